The simulated local output player accepts commands that a real host would refuse, and one refusal gives the wrong reason. A play request may ask for a volume above the host's limit, although the volume command answers 409 for it. After a stop, pause turns the player "paused" and seek moves its position. A seek with a missing or negative position during playback is told that nothing is playing. Play should respect the limit with the same 409, pause and seek should be refused with 400 on a stopped player, and a bad seek position should be named as such. Otherwise client tests pass against behaviour no host has.

The control function decides whether an action can run from a single flag, hasItem, which is true whenever service.trackId is not empty. That is a good test for "resume" and "play", but a poor one for "pause" and "seek". The comment on the "stop" branch says that the track id is kept on purpose, so that a later "play" can start the same item again. After a stop, hasItem is therefore still true, and the player looks loaded even though nothing is in progress.

The consequences are easy to follow. Take a service whose trackId is "t1" and whose state is "stopped" with position 0. Today "pause" matches its branch and sets the state to "paused", so a stopped player becomes a paused one without ever having played again. A "seek" with position 30 sets position to 30 while the state remains "stopped". A following "play" then only sets the state to "playing", so the item begins at 30, which contradicts the comment that promises position 0.

The second fault is in the reason a refusal gives. The "seek" branch combines three conditions: an item, a numeric position and a position of at least 0. If any of them fails, the action falls through to the shared branch that answers 400 with "nothing is playing". For a playing item and position -5, that text is simply false. The status code is right, but whoever debugs a client is sent to look at the playback state instead of the number that was sent.

The third fault is in the play route. It checks the volume with isVolume, whose upper bound is 100, and never looks at maxVolume. The volume route does both, and its comment gives the example: with a maxVolume of 80, 120 gets 400 and 90 gets 409. A play request with volume 90 on the same host passes its check and is accepted. The LocalOutputService declaration describes maxVolume as a limit above which a volume is refused with 409, so play is the route that departs from the rule.

All three have the same root: a command is accepted or answered without asking what the player can do at that moment. For the control actions, I want a condition that says an item is in progress, meaning that there is a track id and the state is not "stopped". The state is documented as "playing", "paused" or "stopped", so excluding "stopped" covers exactly the other two. A second "pause" on an already paused item stays accepted, as it is now.

One alternative is to clear trackId on "stop", which would make hasItem correct without a new condition. I reject it because it would break "play" after "stop", which the existing comment explicitly supports. The status would probably lose its track fields after a stop as well. The track id and the playback state are separate facts, and the checks should treat them separately. For the same reason, "resume" and "play" keep asking only for a track id.

I also considered letting "pause" on a stopped player succeed without effect, as "next" and "previous" do. Those two succeed because the service keeps no queue, so there is nothing for it to change. A "pause" with no track at all is already refused with "nothing is playing", and a stopped player is in the same position from the client's point of view. Using the same 400 and the same text keeps the set of answers small.

To make the reasons accurate, I prefer one branch per known action, with the action's own condition tested inside it. The present layout depends on the order of the branches and on a later branch that lists four action names again, and that layout is what lets a bad position pick up the wrong text. With the checks inside, "seek" first asks for an item in progress and then looks at the position. A seek with no track and a bad position therefore still answers "nothing is playing". Only when an item is in progress does a missing, non-numeric or negative position get 400 with "invalid position". Position 0 remains valid.

For the volume, I move the two checks of the volume route into one helper that both routes call. The 400 texts differ, "invalid play request" for play and "invalid volume" for the volume command, and clients or tests may rely on them, so the helper takes that text from its caller. The 409 text is common to both. Clamping the play volume to maxVolume would be shorter, but it would silently play at a level nobody asked for, and the volume route already chooses refusal.

The order in the play route matters a little. An empty track_id is still checked first, so a request that lacks a track and also exceeds the limit gets 400 rather than 409. The limit is checked before the service is touched, so with maxVolume 80 a play at 90 answers 409 and leaves the current item in place. At exactly 80 it is accepted, because the comparison is strictly greater. With the default maxVolume of 100, play behaves as before, since isVolume already stops anything higher.

The descriptions have to follow the behaviour. The summary at the top lists 400 and 503 for commands but leaves out 409, which already exists for volume and now applies to play too. The comment above control explains a fall-through that no longer happens, so it needs to describe the new arrangement. The example with 80, 90 and 120 belongs with the shared volume check.

Tests should pin down the sequence play, stop, pause, expecting 400 and a state that is still "stopped", and the sequence play, stop, seek to 30, expecting 400 and position 0. A seek to -5 while playing should give "invalid position" and leave the position alone. With maxVolume 80, a play at 90 should give 409 and a play at 80 should succeed. I would also keep a case for play after stop, because that is the behaviour a careless fix would lose. Client tests that pause or seek after a stop, if there are any, still have to be checked against the stricter answers.

@@ -6,8 +6,8 @@
 //   POST /api/v1/local-output/volume      {"volume"}
 //   POST /api/v1/local-output/test-play   no body
 // A command answers {"success": true}; a bad one 400 with {"error": ...};
-// any command while offline 503. Other refusals come from the server's
-// faults.
+// a volume above the host's limit, set or played with, 409; any command while
+// offline 503. Other refusals come from the server's faults.
 
 #include "routes.h"
 #include "standin_state.h"
@@ -62,6 +62,18 @@
     return Response::json(QJsonObject{{QStringLiteral("success"), true}});
 }
 
+// Whether the player is in the middle of an item, playing or paused. The track id alone does not
+// tell, because a stop keeps it for a later "play".
+bool itemInProgress(const LocalOutputService& service)
+{
+    return !service.trackId.isEmpty() && service.state != QLatin1String("stopped");
+}
+
+Response nothingIsPlaying()
+{
+    return Response::error(400, QStringLiteral("nothing is playing"));
+}
+
 // Why a command cannot run: not signed in, or the service is down.
 std::optional<Response> refusal(const RouteRequest& request, const StandinState& state)
 {
@@ -81,30 +93,47 @@
         && value.toDouble() <= 100;
 }
 
-// The order of the branches carries the logic: the first ones demand a loaded track where they
-// need one, and a known action that fails its condition falls through to the later 400. An empty
-// or unknown action ends in the last branch.
+// Why a volume cannot be used: it is no volume at all (400, with the calling route's own text), or
+// it is a valid one that exceeds what this host allows (409). With a maxVolume of 80, 120 is
+// answered with 400 and 90 with 409.
+std::optional<Response> volumeRefusal(const QJsonValue& volume, const LocalOutputService& service,
+                                      const QString& invalidText)
+{
+    if (!isVolume(volume))
+        return Response::error(400, invalidText);
+    if (volume.toInt() > service.maxVolume)
+        return Response::error(409, QStringLiteral("volume above the host's limit"));
+    return std::nullopt;
+}
+
+// Each known action has its own branch, which checks what that action needs and answers 400 with
+// the reason when it is not there. An empty or unknown action ends in the last branch.
 Response control(const QJsonObject& body, LocalOutputService& service)
 {
     const QString action = body.value(QStringLiteral("action")).toString();
-    const bool hasItem = !service.trackId.isEmpty();
     // Needs no track, so stopping twice is fine. The track id is kept, so a later "play" starts
     // the same item again from position 0.
     if (action == QLatin1String("stop")) {
         service.state = QStringLiteral("stopped");
         service.position = 0;
-    } else if (action == QLatin1String("pause") && hasItem) {
+    } else if (action == QLatin1String("pause")) {
+        if (!itemInProgress(service))
+            return nothingIsPlaying();
         service.state = QStringLiteral("paused");
-    } else if ((action == QLatin1String("resume") || action == QLatin1String("play")) && hasItem) {
+    } else if (action == QLatin1String("resume") || action == QLatin1String("play")) {
+        // A stopped item will do here, as it starts again.
+        if (service.trackId.isEmpty())
+            return nothingIsPlaying();
         service.state = QStringLiteral("playing");
     } else if (action == QLatin1String("next") || action == QLatin1String("previous")) {
         // The service keeps no queue of its own; it takes the action and stays.
-    } else if (action == QLatin1String("seek") && hasItem && body.value(QStringLiteral("position")).isDouble()
-               && body.value(QStringLiteral("position")).toDouble() >= 0) {
-        service.position = body.value(QStringLiteral("position")).toDouble();
-    } else if (action == QLatin1String("pause") || action == QLatin1String("resume")
-               || action == QLatin1String("play") || action == QLatin1String("seek")) {
-        return Response::error(400, QStringLiteral("nothing is playing"));
+    } else if (action == QLatin1String("seek")) {
+        if (!itemInProgress(service))
+            return nothingIsPlaying();
+        const QJsonValue position = body.value(QStringLiteral("position"));
+        if (!position.isDouble() || position.toDouble() < 0)
+            return Response::error(400, QStringLiteral("invalid position"));
+        service.position = position.toDouble();
     } else {
         return Response::error(400, QStringLiteral("invalid action"));
     }
@@ -130,8 +159,11 @@
         // A missing or malformed body becomes an empty object, which then fails the track_id test
         // and gets the ordinary 400.
         const QJsonObject body = request.jsonObject().value_or(QJsonObject());
-        if (body.value(QStringLiteral("track_id")).toString().isEmpty() || !isVolume(body.value(QStringLiteral("volume"))))
-            return Response::error(400, QStringLiteral("invalid play request"));
+        const QString invalidText = QStringLiteral("invalid play request");
+        if (body.value(QStringLiteral("track_id")).toString().isEmpty())
+            return Response::error(400, invalidText);
+        if (auto refused = volumeRefusal(body.value(QStringLiteral("volume")), state.localOutput, invalidText))
+            return *refused;
         LocalOutputService& service = state.localOutput;
         // Playing replaces the previous item completely: a text missing from the body becomes
         // empty instead of keeping the old track's value, and the position returns to 0.
@@ -155,13 +187,9 @@
         if (auto refused = refusal(request, state))
             return *refused;
         const QJsonValue volume = request.jsonObject().value_or(QJsonObject()).value(QStringLiteral("volume"));
-        if (!isVolume(volume))
-            return Response::error(400, QStringLiteral("invalid volume"));
-        // A valid number can still exceed what this host allows, and that gets its own status.
-        // With a maxVolume of 80, 120 is answered with 400 and 90 with 409; in both cases the old
-        // volume stays.
-        if (volume.toInt() > state.localOutput.maxVolume)
-            return Response::error(409, QStringLiteral("volume above the host's limit"));
+        // The old volume stays when the new one is refused.
+        if (auto refused = volumeRefusal(volume, state.localOutput, QStringLiteral("invalid volume")))
+            return *refused;
         state.localOutput.volume = volume.toInt();
         return done();
     });
